When an address update writes changed prefectures or cities, the providers of their lists are refreshed only after the new change time has been saved. If saving it throws, the database holds the new records while the app keeps showing the old lists. Make the lists follow the database as soon as the records are committed, whether or not the change time can be saved. Applying a reply should also be described in one place for all four upper levels, instead of the prefecture and city steps each handling their own refresh. An empty change list must still refresh nothing.

The function `applyLevel` does two things in sequence: it writes the records and deletions through `run->database->write`, and then it stores the change time with `SharedPreference::setString`. Only after both does it return `changed`, and `fetchPrefectures` and `fetchCities` use that answer to decide whether to invalidate `prefecturesProvider` or `citiesProvider`. The refresh of the lists therefore depends on a step that has nothing to do with the lists.

That dependency is the fault. The preference write can fail with an exception, and the program treats such a failure as one that passes through to the caller. When `setString` throws, `applyLevel` never reaches its `co_return changed`, the exception leaves through `co_await applying`, and the `if (changed && run->container)` block is skipped. By then the transaction has committed, so the store and the providers disagree.

Take a prefecture reply with one changed record, the deleted code "13" and a new change time, and let `setString` throw. Under the present lines `changed` is true, the record is put, id 13 is deleted, and then the exception ends the level. `prefecturesProvider` is not invalidated, so whoever reads it still gets the list with the deleted prefecture in it. Under the new lines the same reply invalidates `prefecturesProvider` directly after `co_await written`, and the exception from `setString` comes after that.

The stale list is not permanent. The old change time stays in place, so the next run asks for the same changes, gets a reply that is not empty, and invalidates if its own preference write succeeds. But if the preferences keep failing, every run ends the same way. Even in the good case the user sees outdated lists until another update happens, although the correct data is already on the device.

The smallest remedy would be a `try` block around `setString`, or around the await in the two level functions, which invalidates and rethrows. I do not want that, because it puts the same recovery code in two places and leaves the order wrong. The lists depend on the commit and not on the change time, so the refresh belongs between the two.

Storing the change time before the write would also bring the refresh next to the commit, but it would be a serious mistake. If the write then failed, the next run would ask only for changes after a time whose records were never stored, and those changes would be lost. The commit has to stay ahead of the change time, and only the refresh moves.

So `applyLevel` needs to know what to refresh. It already takes seven parameters, two of which, `rule` and `changeTimeKey`, are fixed for each level and do not come from the reply. Adding an eighth would make the calls harder to read. I gather the fixed parts in a small struct, `LevelRules`, which holds the rule for deleted codes, the preference key and an optional function that invalidates the level's lists. The reply's own parts stay separate arguments.

For the refresh I use a plain function pointer that takes a `ProviderContainer &`. A captureless lambda converts to it, so each level can state its provider where it states its key. The two providers probably have different types, since `citiesProvider` covers every prefecture's list, and a pointer to a provider would then force a template parameter on the struct. A function pointer avoids that. It also keeps `LevelRules` cheap to copy into the coroutine frame, which matters because a reference to a caller's local is easy to get wrong there.

The town levels have no provider to invalidate, and today they simply ignore the `bool` that `applyLevel` returns. With the new struct their function pointer keeps its default of `nullptr`, and `invalidateListsOf` returns at once. Nobody needs the `bool` any more, so `applyLevel` becomes a `QCoro::Task<>`. The comment above `fetchTown1s` that explains the unused answer has to change with it, and so does the summary of the path at the top of the file.

The condition for a refresh stays exactly as it is. `changed` is still computed before `records` is moved into the write, and it still counts the raw codes. A reply without records whose only deleted code is "x" gives an empty `deletedIds` under the decimal rule, but `deletedCodes` has one entry, so `changed` is true and the lists are invalidated, both before and after. A reply with no records and no deleted codes gives false and touches no provider.

A run may also have no container, and the present code checks `run->container` after `applyLevel` has finished. I keep that check but make it after the write, immediately before the container is used. The container is held through a `QPointer`, so it can become null while a coroutine is suspended, and checking it before the write would be too early. There is no suspension point between the check and the call, so the reference passed to the lambda is valid when the call starts.

One difference is visible to an observer. A listener that reacts to the invalidation can now run before the new change time is in the preferences, whereas until now it ran afterwards. The lists are read from the database, so this should not matter to them, but any listener that reads the change time during a refresh still has to be checked. If invalidating itself threw, the change time would stay old and the next run would request the same changes again, which is the safe direction.

The rest of the sequence in `applyLevel` is unchanged. The records and deletions still go into one transaction, and a missing `latestUpdatedAt` still stores an empty text. If the write throws, neither the refresh nor the preference write happens, which is right because nothing was committed. The town rows still pass `storableTowns` before they reach `applyLevel`, so a row with an unusable code is still dropped ahead of the put.

A test should pin down the failing case first: with a preference store that throws, a prefecture reply with one record must leave the provider returning the new list, and the error must still reach the caller. The same test should exist for cities. Two further cases guard the limits: an empty change list must not invalidate anything, and a failing database write must leave both the provider and the change time alone. A run without a container should complete and store its change time as before.

@@ -1,11 +1,11 @@
 /*
  * Brings the stored address levels up to date from the server's change lists. Each upper level
  * takes the same path: read its stored change time, ask its repository for what changed since,
- * then let applyLevel write records and deletions and store the new change time. Town rows pass a
- * check of their codes before that. fetchAddressOf fixes the order of the levels, runs the block
- * work after them and marks the run as failed when something throws. The coroutines share one
- * UpdateRun, which supplies the database, the repositories, the change times and the progress
- * flags.
+ * then let applyLevel write records and deletions, invalidate the lists read from them and store
+ * the new change time. Town rows pass a check of their codes before that. fetchAddressOf fixes the
+ * order of the levels, runs the block work after them and marks the run as failed when something
+ * throws. The coroutines share one UpdateRun, which supplies the database, the repositories, the
+ * change times and the progress flags.
  */
 #include "model/local_db/address_update.h"
 
@@ -135,25 +135,50 @@
     collection.deleteAll(deletedIds);
 }
 
-// One level's reply in one transaction, then its change time. True when the reply held a record or a
-// deleted code.
+// What is fixed for one upper level, as opposed to what its reply brings. applyLevel takes it by
+// value; the text behind the key has to outlive that coroutine.
+struct LevelRules {
+    DeletedCodeRule deletedCodes;
+    // Where the change time goes after the write.
+    QStringView changeTimeKey;
+    // Invalidates the provider whose lists are read from the level's records; null for a level that
+    // has none to invalidate.
+    void (*invalidateLists)(ProviderContainer &) = nullptr;
+};
+
+void invalidateListsOf(const UpdateRun &run, const LevelRules &level)
+{
+    if (level.invalidateLists == nullptr) {
+        return;
+    }
+    // A run may have no container, in which case there is nothing to invalidate.
+    if (run.container) {
+        level.invalidateLists(*run.container);
+    }
+}
+
+// Applies one level's reply in a fixed order: the records and deletions in one transaction, then the
+// lists read from them, then the change time.
 template <class R>
-QCoro::Task<bool> applyLevel(RunPtr run, const Schema<R> *schema, QList<std::shared_ptr<R>> records,
-                             std::optional<ConstList<QString>> deleted, DeletedCodeRule rule,
-                             std::optional<QString> latestUpdatedAt, QStringView changeTimeKey)
+QCoro::Task<> applyLevel(RunPtr run, LevelRules level, const Schema<R> *schema, QList<std::shared_ptr<R>> records,
+                         std::optional<ConstList<QString>> deleted, std::optional<QString> latestUpdatedAt)
 {
     const QStringList deletedCodes = deleted ? deleted->list() : QStringList();
-    const QList<qint64> deletedIds = deletedIdsOf(deletedCodes, rule);
+    const QList<qint64> deletedIds = deletedIdsOf(deletedCodes, level.deletedCodes);
     // Has to be worked out before records is moved into the write. It counts the raw codes, so a
     // reply whose only deleted code was unreadable still counts as a change.
     const bool changed = !records.isEmpty() || !deletedCodes.isEmpty();
     QCoro::Task<> written = run->database->write(&putAndDelete<R>, schema, std::move(records), deletedIds);
     co_await written;
+    // The records are committed here, so the lists must not wait for the preference write below,
+    // which can throw. An empty change list leaves them alone.
+    if (changed) {
+        invalidateListsOf(*run, level);
+    }
     const QString changeTime = latestUpdatedAt.value_or(QString());
     // A stop between the write and this line leaves the old change time, so the next run asks for
     // the same changes again and puts them under the same ids.
-    co_await SharedPreference::setString(changeTimeKey, changeTime);
-    co_return changed;
+    co_await SharedPreference::setString(level.changeTimeKey, changeTime);
 }
 
 QCoro::Task<> fetchPrefectures(RunPtr run)
@@ -168,15 +193,14 @@
     if (!reply) {
         co_return;
     }
-    QCoro::Task<bool> applying =
-        applyLevel(run, &prefectureSchema(), reply->prefectures.list(), reply->deletedIds, DeletedCodeRule::decimal,
-                   reply->latestUpdatedAt, Key::kPrefectureUpdatedAt);
-    const bool changed = co_await applying;
-    // An empty change list leaves the provider alone; a run may also have no container, in which
-    // case there is nothing to invalidate.
-    if (changed && run->container) {
-        run->container->invalidate(prefecturesProvider);
-    }
+    const LevelRules level{
+        .deletedCodes = DeletedCodeRule::decimal,
+        .changeTimeKey = Key::kPrefectureUpdatedAt,
+        .invalidateLists = [](ProviderContainer &container) { container.invalidate(prefecturesProvider); },
+    };
+    QCoro::Task<> applying = applyLevel(run, level, &prefectureSchema(), reply->prefectures.list(), reply->deletedIds,
+                                        reply->latestUpdatedAt);
+    co_await applying;
 }
 
 QCoro::Task<> fetchCities(RunPtr run)
@@ -189,17 +213,19 @@
     if (!reply) {
         co_return;
     }
-    QCoro::Task<bool> applying = applyLevel(run, &citySchema(), reply->cities.list(), reply->deletedIds,
-                                            DeletedCodeRule::decimal, reply->latestUpdatedAt, Key::kCityUpdatedAt);
-    const bool changed = co_await applying;
-    if (changed && run->container) {
+    const LevelRules level{
+        .deletedCodes = DeletedCodeRule::decimal,
+        .changeTimeKey = Key::kCityUpdatedAt,
         // Every prefecture's list.
-        run->container->invalidate(citiesProvider);
-    }
-}
-
-// Follows the path of the levels above, but filters the rows first and invalidates no provider, so
-// the answer of applyLevel goes unused.
+        .invalidateLists = [](ProviderContainer &container) { container.invalidate(citiesProvider); },
+    };
+    QCoro::Task<> applying =
+        applyLevel(run, level, &citySchema(), reply->cities.list(), reply->deletedIds, reply->latestUpdatedAt);
+    co_await applying;
+}
+
+// Follows the path of the levels above, but filters the rows first, and its rules name no provider
+// to invalidate.
 QCoro::Task<> fetchTown1s(RunPtr run)
 {
     const std::optional<QString> since = run->latestUpdatedAt(Key::kTown1UpdatedAt);
@@ -210,8 +236,9 @@
         co_return;
     }
     QList<std::shared_ptr<Town1>> towns = AddressUpdate::storableTowns(reply->town1s.list());
-    QCoro::Task<bool> applying = applyLevel(run, &town1Schema(), std::move(towns), reply->deletedIds,
-                                            DeletedCodeRule::addressCode, reply->latestUpdatedAt, Key::kTown1UpdatedAt);
+    const LevelRules level{.deletedCodes = DeletedCodeRule::addressCode, .changeTimeKey = Key::kTown1UpdatedAt};
+    QCoro::Task<> applying =
+        applyLevel(run, level, &town1Schema(), std::move(towns), reply->deletedIds, reply->latestUpdatedAt);
     co_await applying;
 }
 
@@ -227,8 +254,9 @@
     // The filter has to come before applyLevel, which puts all rows in a single transaction that
     // one bad code would fail.
     QList<std::shared_ptr<Town2>> towns = AddressUpdate::storableTowns(reply->town2s.list());
-    QCoro::Task<bool> applying = applyLevel(run, &town2Schema(), std::move(towns), reply->deletedIds,
-                                            DeletedCodeRule::addressCode, reply->latestUpdatedAt, Key::kTown2UpdatedAt);
+    const LevelRules level{.deletedCodes = DeletedCodeRule::addressCode, .changeTimeKey = Key::kTown2UpdatedAt};
+    QCoro::Task<> applying =
+        applyLevel(run, level, &town2Schema(), std::move(towns), reply->deletedIds, reply->latestUpdatedAt);
     co_await applying;
 }
 
